The pause menu's buttons are described in scattered pieces: the control row's picture names and positions are computed, the other positions are bare numbers, and each sound switch picks its picture in two places. When they are built, both switches load an unlocalized "on" picture whatever the player has saved, and a later refresh replaces it. Please state each button's picture and position once, together, and have both switches load the localized picture for the saved setting from the start. Positions, button order, tap behaviour and the refreshed menu must stay as they are.

I start with how the menu is built now. The control row is computed: button `i` gets the picture `"pause/pause_bt_control" + std::to_string(i + 1) + ".webp"` and the x position `kControlX + kControlStep * i`. The two sound switches and the three lower buttons are written out call by call, each with a bare coordinate pair beside a lambda. To learn where a button stands, a maintainer has to do arithmetic for one group and search through calls for the others.

The sound switches have a more concrete fault. `OnSetNodes` creates them with `MusicSwitchFrame(true)` and `EffectSwitchFrame(true)`, so the state is fixed to on and the name is not localized. `OnRefresh` then loads the right pictures through `Localized(kMainArea, ...)`. The contract of `MusicSwitchFrame` and `EffectSwitchFrame` says that their names must be localized before use, and the first load breaks it. The comment above those calls admits as much.

The player probably never sees the wrong picture, because the popup convention is to call `OnRefresh` before the popup is handed to its opener. The first load is still wasted work. In this engine a sprite whose image is missing logs a line and stays empty, so the plain name also depends on an image existing under a name that the menu does not need. I have not checked whether such an image exists, and after this change the popup no longer depends on it.

The cause is the same for both problems: no single place says what a button is. I therefore describe the buttons as three small constant tables and let the building code read them. `kControls` holds a picture and a position for each control type. `kMusicSwitch` and `kEffectSwitch` hold the picture function, the getter for the setting and the position. `kOutcomes` holds the picture, the position and the click method of exit, retry and continue.

A smaller remedy would be to wrap the two first loads in `Localized` and read the settings there. That would cure the wrong picture, but the choice of picture would then be written out twice in full, in `OnSetNodes` and in `OnRefresh`, and the two could drift apart again. With a `SoundSwitch` entry and the helper `CurrentPicture`, both functions ask the same question of the same data. Calling `OnRefresh` from inside `OnSetNodes` would not help either, because it needs `bgmButton` and `effButton` to exist, and so they would still have to be created with some picture first.

`CurrentPicture` returns the plain name and leaves localizing to its callers. `Localized` is a protected static function of the popup base class, so a free function in the anonymous namespace cannot call it. That division also matches what the callers already do, and I state the requirement in the comment on `SoundSwitch`. The getters are held as pointers to const member functions of `MainManager`, so the settings are read at the time of the call and no copy is kept.

For the control row, index 2 is a good check. Today its x is 183 + 180 * 2 = 543, its y is 579 and its picture is `pause/pause_bt_control3.webp`. In the table, `kControls[2]` holds exactly that picture with `{543, 579}`. Indices 0 and 1 give x = 183 and x = 363 by the same sum, and the table holds those values. All of these are whole numbers that a float represents exactly, so the positions are equal and not merely close.

For the switches, take a player who has saved music off. Today the music button first loads `side/side_option_bgm_on.webp` with no localization, and the refresh then loads the localized form of `side/side_option_bgm_off.webp`. Under the new code the first load is already the localized off picture, and the refresh loads the same one again. With music on, the first load changes only from the plain to the localized on picture. The effect switch behaves the same way with its own pair of names.

The settings are now read while the nodes are being built, which is slightly earlier than before. That is safe as long as `MainManager` has loaded its hardware record by then. The refresh reads the same getters during the same creation, so the popup already needs that record, and no new precondition arises for callers.

The control table introduces one risk of its own. The loop runs to `kControlCount`, so a table with fewer entries would be read past its end. A `static_assert` comparing `std::size(kControls)` with `kControlCount` turns that mistake into a compile error, and it needs the `<iterator>` header. I leave the array size to be deduced, because a declared size would quietly fill a missing entry with a null picture.

The order of creation has to stay, since siblings with equal z-order are drawn in the order in which they were added. The controls still come first, then music, effects, exit, retry and continue, because `kOutcomes` lists the last three in that order. Each outcome lambda captures its own member pointer by value and calls it on `this`, so it holds no reference to the loop variable. The tap methods, the marker setup and the marker loop in `OnRefresh` keep their code.

A test should create the popup with music off and effects on, and check that each switch shows the localized picture for its state both then and after a tap. It should also pin the eight button positions and check that the third control button stores control 2. Proving that no plain picture is loaded along the way would take a look at the log or at the nodes before the refresh, which is worth doing only if the test setup already offers it. The scene code that closes the popup through `OnClick_Continue` calls that method directly and needs no change.

@@ -4,10 +4,12 @@
  * setting and then calls OnRefresh, which reads the settings back and updates both switches and
  * all markers together. Exit, retry and continue only pass their callback to ClosePopup, and the
  * back key acts as continue. The nodes must exist before OnRefresh runs, since it uses the buttons
- * and markers without a null check.
+ * and markers without a null check. The tables below give every button its picture and its place;
+ * building and refreshing a sound switch both take the picture from the switch's one entry.
  */
 #include "ui/GamePausePopup.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/nodes/Sprite.h"
@@ -16,10 +18,45 @@
 #include "ui/SoundSwitches.h"
 
 namespace {
-// The control buttons stand in a row at x = 183, 363 and 543, one step of 180 apart.
-constexpr float kControlX = 183.0f;
-constexpr float kControlStep = 180.0f;
-constexpr float kControlY = 579.0f;
+// A control button. Its index in kControls is the value that MainManager stores for that control
+// type; the picture names count from 1, so index 2 shows pause_bt_control3.webp.
+struct ControlButton {
+  const char* picture;
+  tev::Vec2 position;
+};
+constexpr ControlButton kControls[] = {
+    {"pause/pause_bt_control1.webp", {183, 579}},
+    {"pause/pause_bt_control2.webp", {363, 579}},
+    {"pause/pause_bt_control3.webp", {543, 579}},
+};
+static_assert(std::size(kControls) == static_cast<size_t>(GamePausePopup::kControlCount),
+              "kControls needs one entry for each control type");
+
+// A sound switch. pictureFor gives a plain name, which has to be localized before use.
+struct SoundSwitch {
+  const char* (*pictureFor)(bool on);
+  bool (MainManager::*isOn)() const;
+  tev::Vec2 position;
+};
+constexpr SoundSwitch kMusicSwitch{&MusicSwitchFrame, &MainManager::GetSound_Bgm, {278, 436}};
+constexpr SoundSwitch kEffectSwitch{&EffectSwitchFrame, &MainManager::GetSound_Eff, {448, 436}};
+
+// The plain picture name for the setting as it is saved now.
+const char* CurrentPicture(const SoundSwitch& soundSwitch) {
+  return soundSwitch.pictureFor((MainManager::GetInstance()->*soundSwitch.isOn)());
+}
+
+// A button that ends the popup, with the click method that it calls.
+struct OutcomeButton {
+  const char* picture;
+  tev::Vec2 position;
+  void (GamePausePopup::*onClick)(tev::Ref* sender);
+};
+constexpr OutcomeButton kOutcomes[] = {
+    {"pause/pause_bt_exit.webp", {363, 314}, &GamePausePopup::OnClick_Exit},
+    {"pause/pause_bt_retry.webp", {363, 193}, &GamePausePopup::OnClick_Retry},
+    {"pause/pause_bt_continue.webp", {363, 72}, &GamePausePopup::OnClick_Continue},
+};
 
 }  // namespace
 
@@ -49,11 +86,9 @@
 
 void GamePausePopup::OnSetNodes() {
   for (int i = 0; i < kControlCount; ++i) {
-    // Picture names count from 1, while the index given to OnClick_Control counts from 0: index 2
-    // shows pause_bt_control3.webp.
+    const ControlButton& control = kControls[i];
     MyButton* button =
-        AddPoppingButton("pause/pause_bt_control" + std::to_string(i + 1) + ".webp",
-                         {kControlX + kControlStep * static_cast<float>(i), kControlY},
+        AddPoppingButton(control.picture, control.position,
                          [this, i](tev::Ref* sender) { OnClick_Control(sender, i); });
     tev::Sprite* marker = tev::Sprite::CreateWithSpriteFrameName("pause/pause_select.webp");
     // The marker becomes a child of the button's picture, so it follows that picture's movement
@@ -63,23 +98,24 @@
     button->GetRendererNormal()->AddChild(marker);
     controlMarkers[static_cast<size_t>(i)] = marker;
   }
-  // The switches first show the plain pictures; OnRefresh localizes them.
-  bgmButton = AddPoppingButton(MusicSwitchFrame(true), {278, 436},
+  // The switches show the saved settings from the start, with the pictures OnRefresh also uses.
+  bgmButton = AddPoppingButton(Localized(kMainArea, CurrentPicture(kMusicSwitch)),
+                               kMusicSwitch.position,
                                [this](tev::Ref* sender) { OnClick_Sound_Bgm(sender); });
-  effButton = AddPoppingButton(EffectSwitchFrame(true), {448, 436},
+  effButton = AddPoppingButton(Localized(kMainArea, CurrentPicture(kEffectSwitch)),
+                               kEffectSwitch.position,
                                [this](tev::Ref* sender) { OnClick_Sound_Eff(sender); });
-  AddPoppingButton(Localized(kInGameArea, "pause/pause_bt_exit.webp"), {363, 314},
-                   [this](tev::Ref* sender) { OnClick_Exit(sender); });
-  AddPoppingButton(Localized(kInGameArea, "pause/pause_bt_retry.webp"), {363, 193},
-                   [this](tev::Ref* sender) { OnClick_Retry(sender); });
-  AddPoppingButton(Localized(kInGameArea, "pause/pause_bt_continue.webp"), {363, 72},
-                   [this](tev::Ref* sender) { OnClick_Continue(sender); });
+  for (const OutcomeButton& outcome : kOutcomes) {
+    AddPoppingButton(
+        Localized(kInGameArea, outcome.picture), outcome.position,
+        [this, onClick = outcome.onClick](tev::Ref* sender) { (this->*onClick)(sender); });
+  }
 }
 
 void GamePausePopup::OnRefresh() {
   const MainManager* main = MainManager::GetInstance();
-  bgmButton->LoadTextureNormal(Localized(kMainArea, MusicSwitchFrame(main->GetSound_Bgm())));
-  effButton->LoadTextureNormal(Localized(kMainArea, EffectSwitchFrame(main->GetSound_Eff())));
+  bgmButton->LoadTextureNormal(Localized(kMainArea, CurrentPicture(kMusicSwitch)));
+  effButton->LoadTextureNormal(Localized(kMainArea, CurrentPicture(kEffectSwitch)));
   for (int i = 0; i < kControlCount; ++i) {
     // At most one marker matches; a stored control outside 0..2 leaves all three hidden.
     controlMarkers[static_cast<size_t>(i)]->SetVisible(main->GetControl() == i);
